Both tests that leave a picture of the screen in the test folder spell out the same nested path expression, and only its prefix differs. Make this step readable where the tests use it, so the two cannot drift apart. File names and pictures must stay as they are.

Each of the two places takes a picture of the root window through user_ and passes WritePng a path built inside the call. That argument nests a filesystem path from TempDir(), a std::string wrapped around a literal, the file name part of GetParam(), the ".png" ending and a final .string(). It takes four lines and several levels of parentheses to say "save the screen under this name". The only real difference between the two copies is the prefix, x11_owned_box_ or x11_page_back_, and it sits in the middle of the expression.

I put the step into the fixture, next to InFrontOf, as SaveScreenshot. It needs user_ and GetParam(), and both are already at hand there, so a caller passes only the name. A free function would have to take the display and the manager as arguments, which would bring part of the noise back. Inside the helper, the manager's name and the file path become named locals, so the nesting disappears as well as the repetition. The first call sits in the message box responder, which already calls InFrontOf on the fixture, so a member function works there too.

The file names must not change, because someone may look for the pictures by name. With GetParam() equal to "/usr/bin/openbox", the present expression gives x11_owned_box_openbox.png in the test folder. The helper receives "x11_owned_box", adds the underscore, the manager's name and the ending, and arrives at the same name. For the page test, "x11_page_back" likewise gives x11_page_back_openbox.png.

The result of WritePng is ignored today, and I keep it that way. The picture is an aid for a person looking at the run, and failing on an unwritable folder would be a different decision. The picture is also taken at the same moment as before: after the second InFrontOf check in one test, and after the wait for the page in the other. No check changes, so this needs no new test.

@@ -63,6 +63,12 @@
              xtest::TransientFor(user_, X(box)) == X(owner);
     });
   }
+  // Leaves a picture of the whole screen in the test folder, as <name>_<manager>.png.
+  void SaveScreenshot(const std::string& name) {
+    const std::string manager = std::filesystem::path(GetParam()).filename().string();
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + "_" + manager + ".png");
+    xtest::Screenshot(user_, DefaultRootWindow(user_))->WritePng(file.string());
+  }
 
   xtest::VirtualServer server_{"1024x768x24"};
   std::optional<xtest::WindowManager> wm_;
@@ -90,10 +96,7 @@
     xtest::in_process::Xdotool({"mousemove", std::to_string(r.x + 20), std::to_string(r.y + r.height - 10)});
     xtest::in_process::Xdotool({"click", "1"});
     in_front_after_click = InFrontOf(box, owned);
-    xtest::Screenshot(user_, DefaultRootWindow(user_))
-        ->WritePng((std::filesystem::path(::testing::TempDir()) /
-                    (std::string("x11_owned_box_") + std::filesystem::path(GetParam()).filename().string() + ".png"))
-                       .string());
+    SaveScreenshot("x11_owned_box");
     return IDOK;
   });
   MessageBox(main, "A question of the owned window", "Information:", MB_OK);
@@ -130,10 +133,7 @@
     return !IsIconic(page) && XGetWindowAttributes(user_, X(page), &a) && a.map_state == IsViewable &&
            xtest::NetActiveWindow(user_) == X(page);
   })) << "the page did not come back with its main window";
-  xtest::Screenshot(user_, DefaultRootWindow(user_))
-      ->WritePng((std::filesystem::path(::testing::TempDir()) /
-                  (std::string("x11_page_back_") + std::filesystem::path(GetParam()).filename().string() + ".png"))
-                     .string());
+  SaveScreenshot("x11_page_back");
   EnableWindow(main, TRUE);
 }
 
